The startup tests don't check what happens when the saved video settings file exists but can't be used: it is empty, cut off partway, or names an adapter that is no longer present. A damaged file or a swapped card must not stop the application or start the wrong device. Please cover these three cases, expecting the first device in its default fullscreen mode.

The startup tests rely on a settings file that an earlier start wrote properly: save_second_windowed stands in for that start and goes through hard::VideoSettings::save. A file written that way is well formed and names a device that existed when it was saved. Real files can be worse, because a manual change can leave one empty or truncated, and a replaced card leaves one naming an adapter that is gone. VideoSettings::load promises null when the file is malformed or names no present device, and the application then goes to the first device that starts a mode. That path through startup deserves its own check, since a mistake there means either a failed start or the wrong adapter.

I want to derive the bad files from a good one instead of writing XML into the test. The format belongs to VideoSettings, and a handwritten document could be rejected for a reason other than the one I mean to test. So I let save_second_windowed produce the file, read it back, and make the damaged variants from those bytes. Saving first also means that the folder exists before the test writes there itself. A small helper that overwrites the file at settings_path() is enough, and it fits beside the code that reads the same file. Testing load directly would be simpler, but it would not show that startup recovers from a null answer.

The saved driver name is "Recording on second adapter". For the absent device I replace "second" with "absent" where "second adapter" is found, which gives "Recording on absent adapter" and leaves the rest of the document alone. No staged device has that name, so load should answer null and the first device should start with "Yes". With the file untouched, the second device would start in "No (Window mode)" instead, so the two outcomes are easy to tell apart. For the truncated file I keep the first half of the bytes, which loses the end of the root element. The empty file has no root element at all.

Each case checks three things: get_hardware() is the first device, its mode begins with "Yes", and the second device has no mode. The last check matters because a partly read file could still lead startup to try the second adapter before it gives up. The test also needs to guard its own setup. If the device name were not found, the replacement would be meaningless, so I assert that it is present. If the overwrite failed silently, the previous contents would be tested under the wrong label, so I compare the file with the intended bytes before each start.

The application is constructed inside the loop, so each one is destroyed before the next file is written. The last damaged file stays on disk, but a repeated run begins by saving good settings over it, and settings files are separate per test name. Nothing outside the tests has to change, because the behaviour I pin down is what the contract of load already describes. I leave out a saved mode value that the device does not offer, since that would depend on how the value is spelled in the file.

@@ -66,6 +66,14 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Puts these bytes in place of the settings file's. The folder must be there already, as it is
+// after a save.
+void overwrite_settings_file(const std::string& bytes)
+{
+    std::ofstream out(settings_path(), std::ios::trunc);
+    out << bytes;
 }
 
 // Saves the second device in its windowed mode, as an earlier start would.
@@ -173,6 +181,34 @@
     EXPECT_EQ(application.get_hardware(), &application.first);
 }
 
+TEST(Application3DStartup, AnUnusableSettingsFileGivesWayToTheFirstDevice)
+{
+    // Every case is made from a file that would bring back the second device.
+    save_second_windowed();
+    const std::string saved = settings_file();
+    const auto name = saved.find("second adapter");
+    ASSERT_NE(name, std::string::npos) << saved;
+    std::string absent = saved;
+    absent.replace(name, std::string("second").size(), "absent");
+    const struct {
+        const char* fault;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"cut short", saved.substr(0, saved.size() / 2)},
+        {"names an absent device", absent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        overwrite_settings_file(c.bytes);
+        ASSERT_EQ(settings_file(), c.bytes);
+        StagedApplication application;
+        EXPECT_EQ(application.get_hardware(), &application.first);
+        EXPECT_EQ(fullscreen(application.first), "Yes");
+        EXPECT_TRUE(application.second.get_mode().empty());
+    }
+}
+
 TEST(Application3DStartup, TheSettingsCommandLineAsksAndOkSavesTheChoiceForThisAndTheNextStart)
 {
     const Files starter = {{"starter.ini", "<Starter><dictionary DialogCaption='Video' Adapter='Card'/></Starter>"}};
